Turning a Google card on downloads the whole family first, but the card gives no sign that anything is happening. A second press before the download ends does not take the request back: it starts the load again, and the family still turns on.

While such a download runs, ready cards of that family in the same window should show the card's spinner, clear of the favourite and activation buttons, including after cards are reused. Pressing again should call the switch-on off. When the download ends, the cards still showing the family should be redrawn with it.

When no member of the family is on, `toggleActivation()` calls `service.loadFamily` and turns the members on in the callback. Nothing on the card changes between the press and that callback. A family of several files can take a while to arrive, and during that time the card looks as if the press was ignored. The comment above the call says outright that the request is not kept, so no later code can tell that a switch-on is under way.

The missing request also makes the second press wrong. Take a family with Regular and Bold, both off. The first press computes `anyOn` as false and starts a load. A second press before the answer finds `anyOn` still false and starts another load. Both callbacks then call `setActivation(true, ...)`, so a user who pressed twice to change their mind gets the family turned on anyway. With the new code the second press finds the pending switch-on, cancels its request and returns, so the family stays off.

A related case involves a style that was turned on by another route while the download runs. Today a press then takes the `anyOn` branch and turns the family off, but the earlier download is still alive and turns it on again when it finishes. For this reason I withdraw the pending switch-on before looking at `anyOn`, and I return early only after the switch-off branch has had its chance. One press then means "off" in both situations.

The main design question is where the pending state lives. Storing it in the card looks natural, since the hover load does that with `m_fullFamilyTask`. However, cards are reused, and the activation is meant to happen even when its card has moved on to another family. State held in the card would have to be dropped on `configure()`, and a different card that later shows the same family would know nothing about it. I therefore keep a small list in the file's anonymous namespace. Each entry holds the model, the family name, the `GoogleFontsRequest` and the cards that have shown the family meanwhile.

The model is part of the key because there is one `FontLibraryViewModel` per window, and activation goes through it. A press in one window must not withdraw what was asked in another. The entry holds it as a `QPointer`, and lookups refuse a null model, so a card without a model never matches an entry whose model is gone. The service works on the main thread, so the list needs no locking.

I considered following the service's `familyState` and its `familyStateChanged` signal to drive the spinner. That state is also `loading` during a preview fetch and during a hover load, and neither of those is a switch-on that a press could take back. It also does not distinguish between windows. The request itself is the precise source: `isPending()` says whether the callback may still come, and `cancel()` guarantees that it does not.

Cards join an entry in `showReady()`, which is where a card gets its family, whether from the cache or after a preview download. If the user scrolls away and back during the download, the card that now shows the family gets the spinner even if it is a different widget. A card reused for another family finds no entry for that name, and `setSpinnerRunning` receives false. The overlay has to be hidden before the spinner is handled, because its placement depends on the display state, so these two calls change order.

The spinner's usual place is the top right corner, and on a covered card nothing competes with it because the buttons are hidden there. On a ready card the favourite and activation buttons are back, and the spinner must not sit on the very button that takes the switch-on back. I do not want to hard-code where the base class puts them, so the position is worked out from their actual rectangles. The top right is tried first, then the top left, then the top middle. If all three were taken, the spinner would fall back to the top right.

At width 200 the present code always moves the spinner to x = 200 - 12 - 16 = 172 and y = 12. The new code gives the same point for a loading card. Suppose a ready card has a 28 by 28 button at (160, 10). It intersects the 16 by 16 square at (172, 12), so the spinner goes to (12, 12) if that corner is free. The position is computed both in `resizeEvent` and each time `setSpinnerRunning` is called, because a card can pass from ready to loading without being resized.

When the answer comes, the callback first takes the entry off the list and only then calls `setActivation`. The order matters: activation signals listeners, and if the grid configures cards in response, those cards must not find a finished switch-on and start the spinner again. Taking the entry also stops the spinner on every joined card that still shows the family and is ready. A covered card is left alone, since its spinner belongs to the preview load.

The redraw now covers every joined card that still shows the family, where today it reaches only the card that was pressed. Each card uses its own current text store, obtained through `textStore()`, so the explicit `weak_ptr` capture is no longer needed. The card pointer, the family and the store are checked again after `setActivation`, because its signals may have reconfigured or removed a card. The fallback to the members shown at the time of the press stays for a failed download, and the spinner stops in that case too.

Withdrawing also removes the entry before it cancels the request, for the same reason of reentrancy. Cancelling says that this caller no longer waits, and the service stops only work that nobody else waits for. If the pointer is resting on the card and its hover load wants the same family, the download may go on for that load. That is right, because the hover load only fetches the family and does not turn it on.

I leave the spoken description of a ready card unchanged. The base class probably sets it from the family's content, and I would have to restore it correctly after a withdrawal. The choice to hold requests in a static list also has a cost: an entry whose answer never arrives would linger. Such an entry stops counting once `isPending()` is false, and it is removed the next time a switch-on of the same family and model is taken.

Tests should pin down the following, with a download held back. After one press the spinner is not hidden, `displayState()` is still `ready`, and the spinner intersects neither button. After a second press the spinner is hidden, and nothing becomes activated once the download is released. If the card is configured for another family and a second card for the first one, the spinner runs on the second card, and both the activation and the redraw reach it. A failed download should stop the spinner and activate the members shown. A loading card of width 200 should keep its spinner at (172, 12).

@@ -3,8 +3,10 @@
  * spinner lies over the card until the preview file arrives, or a failure notice with Retry takes
  * its place. Configuring a card cancels its earlier loads, then either shows the cached preview
  * family or starts a download whose callback reveals the card or the failure. Resting the pointer
- * on the card loads the whole family, and so does turning it on. Cards are reused, so the preview
- * and hover callbacks first check that the card still shows the family they were started for.
+ * on the card loads the whole family, and so does turning it on; while a switch-on waits for its
+ * download the spinner runs on the ready card, and another press takes the switch-on back. Cards
+ * are reused, so the callbacks first check that a card still shows the family they were started
+ * for, and a waiting switch-on is kept outside the cards.
  */
 #include "ui/cardgrid/GoogleCardItem.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -33,6 +37,112 @@
     QFont f = base;
     f.setPointSizeF(std::max(8.0, base.pointSizeF() - 1));
     return f;
+}
+
+// A switch-on whose family is still being downloaded. Kept here and not in a card, because cards
+// are reused and the switch-on outlives the card it was asked on. The model tells windows apart.
+struct PendingActivation {
+    QPointer<FontLibraryViewModel> model;
+    QString family;
+    GoogleFontsRequest request;
+    // The cards that have shown the family meanwhile; some may show another one by now.
+    QList<QPointer<GoogleCardItem>> cards;
+};
+
+// Main thread only, like the service that answers the requests.
+QList<PendingActivation>& pendingActivations()
+{
+    static QList<PendingActivation> pending;
+    return pending;
+}
+
+PendingActivation* findPendingActivation(const FontLibraryViewModel* model, const QString& family)
+{
+    for (PendingActivation& pending : pendingActivations()) {
+        // Without a model nothing matches, not even an entry whose model is gone.
+        if (model && pending.model.data() == model && pending.family == family &&
+            pending.request.isPending()) {
+            return &pending;
+        }
+    }
+    return nullptr;
+}
+
+// Has the card told when the family's switch-on ends. False when none is waiting.
+bool joinPendingActivation(GoogleCardItem* card, const FontLibraryViewModel* model,
+                           const QString& family)
+{
+    PendingActivation* pending = findPendingActivation(model, family);
+    if (!pending) {
+        return false;
+    }
+    const QPointer<GoogleCardItem> guarded(card);
+    if (!pending->cards.contains(guarded)) {
+        pending->cards.append(guarded);
+    }
+    return true;
+}
+
+// Forgets the switch-on and gives the cards that still show its family, their spinners stopped.
+// A covered card keeps its spinner, which belongs to the preview load.
+QList<QPointer<GoogleCardItem>> takePendingActivation(const FontLibraryViewModel* model,
+                                                      const QString& family)
+{
+    QList<QPointer<GoogleCardItem>> showing;
+    QList<PendingActivation>& all = pendingActivations();
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (all.at(i).model.data() != model || all.at(i).family != family) {
+            continue;
+        }
+        const PendingActivation ended = all.takeAt(i);
+        for (const QPointer<GoogleCardItem>& card : ended.cards) {
+            if (!card || card->viewModel() != model || !card->googleFont() ||
+                card->googleFont()->family != family) {
+                continue;
+            }
+            if (card->displayState() == GoogleCardItem::DisplayState::ready) {
+                card->spinner()->hide();
+            }
+            showing.append(card);
+        }
+    }
+    return showing;
+}
+
+// Calls a waiting switch-on off. False when none is waiting.
+bool withdrawPendingActivation(const FontLibraryViewModel* model, const QString& family)
+{
+    const PendingActivation* pending = findPendingActivation(model, family);
+    if (!pending) {
+        return false;
+    }
+    // Forgotten before it is cancelled, so nothing that the cancelling sets off finds it again.
+    GoogleFontsRequest request = pending->request;
+    takePendingActivation(model, family);
+    request.cancel();
+    return true;
+}
+
+// The top right corner under the cover. A ready card has its buttons back, so there the spinner
+// takes the first of right, left and middle that touches neither of them.
+QPoint spinnerPosition(const GoogleCardItem* card)
+{
+    const QPoint right(card->width() - spinnerInset - spinnerSide, spinnerInset);
+    if (card->displayState() != GoogleCardItem::DisplayState::ready) {
+        return right;
+    }
+    const QPoint left(spinnerInset, spinnerInset);
+    const QPoint middle((card->width() - spinnerSide) / 2, spinnerInset);
+    for (const QPoint& spot : {right, left, middle}) {
+        const QRect area(spot, QSize(spinnerSide, spinnerSide));
+        const auto touches = [&](const CardIconButton* button) {
+            return QRect(button->mapTo(card, QPoint(0, 0)), button->size()).intersects(area);
+        };
+        if (!touches(card->favoriteButton()) && !touches(card->activationButton())) {
+            return spot;
+        }
+    }
+    return right;
 }
 } // namespace
 
@@ -313,7 +423,8 @@
 
 // The state is not stored but read from the widgets: no cover means ready, a cover with Retry
 // means failed, any other cover means loading. Showing or hiding the overlay or Retry therefore
-// changes the state.
+// changes the state. The spinner has no part in it: it also runs on a ready card whose family is
+// being downloaded to be turned on.
 GoogleCardItem::DisplayState GoogleCardItem::displayState() const
 {
     if (m_overlay->isHidden()) {
@@ -369,8 +480,10 @@
 void GoogleCardItem::showReady(FontLibraryViewModel* viewModel, const FontFamily& family,
                                const std::shared_ptr<CardTextStore>& textStore)
 {
-    setSpinnerRunning(false);
+    // The cover goes first, since the spinner's place depends on it. The spinner goes on when the
+    // family waits to be turned on, also if that was asked on another card.
     setOverlayShown(false);
+    setSpinnerRunning(joinPendingActivation(this, viewModel, m_googleFont->family));
     NativeCardItem::configure(viewModel, family, textStore);
 }
 
@@ -389,6 +502,8 @@
 
 void GoogleCardItem::setSpinnerRunning(bool running)
 {
+    // Placed anew each time: a card goes from ready to covered and back without a resize.
+    m_spinner->move(spinnerPosition(this));
     m_spinner->setVisible(running);
 }
 
@@ -465,10 +580,10 @@
 void GoogleCardItem::resizeEvent(QResizeEvent* event)
 {
     NativeCardItem::resizeEvent(event);
-    // The overlay's own resize event then lays out its contents. The spinner sits in the top right
-    // corner: at width 200 its left edge is at 200 - 12 - 16 = 172.
+    // The overlay's own resize event then lays out its contents. On a covered card the spinner
+    // sits in the top right corner: at width 200 its left edge is at 200 - 12 - 16 = 172.
     m_overlay->setGeometry(rect());
-    m_spinner->move(width() - spinnerInset - spinnerSide, spinnerInset);
+    m_spinner->move(spinnerPosition(this));
 }
 
 // ---- Hover: the whole family
@@ -514,6 +629,8 @@
 
 // ---- Activation
 
+// Three outcomes: a family with a style on goes off, a switch-on that still waits for its download
+// is called off, and otherwise the family is downloaded and turned on.
 void GoogleCardItem::toggleActivation()
 {
     FontLibraryViewModel* model = viewModel();
@@ -522,6 +639,9 @@
         return;
     }
     const FontFamily shown = *family();
+    // Before anything else, so that a family turned off below is not turned on again by a
+    // download that was still under way.
+    const bool withdrawn = withdrawPendingActivation(model, m_googleFont->family);
     // One activated style is enough to make this a switch-off: with Regular on and Bold off, the
     // toggle turns the family off rather than completing it.
     const bool anyOn = std::any_of(shown.members.begin(), shown.members.end(),
@@ -556,18 +676,22 @@
         return;
     }
 
+    if (withdrawn) {
+        return;
+    }
+
     // Turned on as a whole: the family is downloaded first. The activation happens even when
-    // the card has been reused meanwhile; only the redraw needs the same family on the card.
-    QPointer<GoogleCardItem> self(this);
+    // the card has been reused meanwhile; only the redraw needs the same family on a card.
     QPointer<FontLibraryViewModel> guardedModel(model);
-    // Held weakly, so a long download does not keep the text store alive; when it is gone, only
-    // the redraw is skipped.
-    std::weak_ptr<CardTextStore> weakStore = textStore();
     const GoogleFont font = *m_googleFont;
-    // The request is not kept, so neither a leaving pointer nor a new configure() cancels this
-    // load.
-    service.loadFamily(
-        font, [self, guardedModel, weakStore, font, shown](std::optional<FontFamily> loaded) {
+    // The request is kept outside the card, so neither a leaving pointer nor a new configure()
+    // cancels this load; another press does.
+    const GoogleFontsRequest request = service.loadFamily(
+        font, [guardedModel, font, shown](std::optional<FontFamily> loaded) {
+            // Taken before the activation, whose signals may have cards configured anew: those
+            // must not find the switch-on still waiting.
+            const QList<QPointer<GoogleCardItem>> cards =
+                takePendingActivation(guardedModel, font.family);
             // If the download fails, the members the card showed at the time of the toggle are
             // activated instead.
             const FontFamily target = loaded.value_or(shown);
@@ -575,12 +699,17 @@
                 return;
             }
             guardedModel->setActivation(true, target.members, true);
-            const std::shared_ptr<CardTextStore> store = weakStore.lock();
-            if (self && self->stillShows(font.family) && store) {
-                self->NativeCardItem::configure(guardedModel, target, store);
-                self->refresh();
+            for (const QPointer<GoogleCardItem>& card : cards) {
+                // Checked again, since the activation's signals may have changed the card.
+                const std::shared_ptr<CardTextStore> store = card ? card->textStore() : nullptr;
+                if (store && card->stillShows(font.family)) {
+                    card->NativeCardItem::configure(guardedModel, target, store);
+                    card->refresh();
+                }
             }
         });
+    pendingActivations().append(PendingActivation{guardedModel, font.family, request, {}});
+    setSpinnerRunning(joinPendingActivation(this, model, font.family));
 }
 
 } // namespace vantyr
